The rig and dynamics tests read node settings right after the script that sets them and do not return to them once the scene has moved on. A function set that copied its numbers when it was attached, or a plug that kept its first answer, would pass those checks. Please cover IK handles, IK solvers, air, turbulence and volume axis fields, the emitter type and render layer links when the scene changes while the object under test is still in use. A handle that gains its connections step by step should be covered too. Existing checks must stay.

The checks around the solver show the pattern that bothers me. A script sets `solver.maxIterations` and `solver.tolerance`, an `MFnIkSolver` is attached, and the test expects 7 and 0.5. Each number is read after its only assignment, so the test proves that the right attribute is read, but not when it is read. An implementation that copied both numbers in the constructor would give exactly the same answers.

That distinction matters in this host because reads are allowed to keep something between calls. `MPlug` holds a resolution that it finds at its second number read, and `MFnTransform`, from which `MFnIkHandle` derives, remembers the channels it has bound on a node. Both are meant to remember where a value lives, not the value itself. A mistake there would give stale numbers, and a single read after a single script cannot reveal it.

The remedy is to keep the same C++ object alive, run a second script, and read again. Building a new function set after the second script would be shorter, but it would attach afresh and hide the very fault I am after. So `handle`, `solver`, `air`, `axis` and `bare` are reused as they stand. The turbulence field needs a named function set, because its frequency is currently read through a temporary that is gone by the next line.

For the solver, the concrete case is a tolerance of 0.5 followed by a script that sets 0.125. With the present lines, a getter that returns a copied 0.5 passes. With the new lines, the same getter still returns 0.5 where 0.125 is expected, so the check fails. A getter that goes to the node passes both times. The iteration limit moves from 7 to 12 in the same script.

The handle gets a second script for priority, weight, stickiness and pole vector. I leave `poWeight` out of that script on purpose and expect it to stay at 0.75, which guards against a refresh that mixes up neighbouring channels or falls back to defaults. The pole vector's Z child is held as an `MPlug`, read twice as 3, and then expected to give 6. The two reads are deliberate, since the first one alone would not make the plug resolve anything.

Connections deserve the same treatment as values. The handle `bare` is only asked while it has nothing connected, and its effector and solver queries fail as they should. I could disconnect something from the fully connected handle instead, but that depends on a MEL command that these lines do not use, and I would have to check that it is supported. Connecting `bare` afterwards uses only `connectAttr` and exercises the same live lookup.

Connecting step by step also tests that the three queries are independent. After `hip.message` reaches `bare.startJoint`, the start joint must resolve to `|hip` while the effector query still fails. After the effector is connected, its path must be `|hip|knee|eff` while the solver query still reports failure. Only the last connection makes `solver` return the solver node. I use fresh `MDagPath` variables here, because the paths filled earlier already hold the hip and the effector and would make a path comparison meaningless.

The air field has one extra point of interest. Its speed of 5 is checked as a default, and a getter that simply returned the constant 5 would satisfy that check. Setting the speed to 9 and reading it through the same `air` rules that out. Magnitude, direction and `componentOnly` change in the same script, while the maximum distance is left alone and must still read 2.

For the turbulence field I read the phase through `MFnTurbulenceField::phase`, where the present check goes through a plug on `phaseY`. The component must be 2 before the second script and 4 after it, and the frequency goes from 6 to 3. The volume axis field's offset changes its Z component from 6 to 9, and `invertAttenuation` goes back to false. These values are small whole numbers, so exact comparison with `EXPECT_EQ` is safe. The later attempt to attach an air field to `turb` depends on the node's kind and not on its numbers, so it is unaffected.

The emitter's type is the best case for the plug itself, because it starts as an unset default. Today two short-lived plugs read 1 for `emitterType` and 0 for `vol`. A held plug read twice gives 1 both times, and after `setAttr e.emitterType 2` it must give 2. If a resolution made while the attribute had no stored value kept pointing at the default, the third read would still be 1. I also read `vol` again and expect 0, since setting one attribute must not affect the other.

On the render layer, `renderInfo[0]` is currently shown to feed `m.renderLayerInfo[0]`, with no check on how many plugs come back. I pin the count at 1, connect a second mesh to the same element, and ask again with the same array. The count must then be 2, with `m` before `m2`, because `connectedTo` promises connection order. Reusing the array also shows that old results are replaced and not appended, which would give 3. I name the source element explicitly, so that the case does not depend on how an index is chosen when none is written.

One comment needs attention besides the checks. The introduction to the IK test says that its second half uses a handle with no connections, which is no longer the whole story once `bare` receives them, so it has to say so. Existing expectations remain in place, and each second script runs after the checks of the first values, so none of them sees a changed number. The host itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -14,7 +14,8 @@
 
 // A handle stores no names of its joints: getStartJoint, getEffector and solver have to follow the
 // message connections made here, while priority, weight, poWeight and stickiness come from plain
-// attributes. The second half asks the same of a handle with no connections.
+// attributes. The second half asks the same of a handle that starts with no connections and gets
+// them one by one. Both halves keep their function sets attached while the scene changes.
 TEST_F(HostTest, AnIkHandleFollowsItsConnectionsAndReadsItsSettings) {
     mel("createNode joint -n hip; createNode joint -n knee -p hip; createNode ikEffector -n eff -p knee;"
         "createNode ikSCsolver -n solver; setAttr solver.maxIterations 7; setAttr solver.tolerance 0.5;"
@@ -44,6 +45,22 @@
     EXPECT_EQ(solver.maxIterations(), 7u);
     EXPECT_EQ(solver.tolerance(), 0.5);
 
+    // Both function sets stay attached while a second script changes the nodes, so a value copied
+    // at attachment or kept from an earlier read would show here as the old number.
+    MPlug poleZ = handle.findPlug("poleVectorZ");
+    EXPECT_EQ(poleZ.asDouble(), 3.0);
+    EXPECT_EQ(poleZ.asDouble(), 3.0);
+    mel("setAttr h.priority 5; setAttr h.weight 0.5; setAttr h.stickiness 0; setAttr h.poleVector 4 5 6;"
+        "setAttr solver.maxIterations 12; setAttr solver.tolerance 0.125;");
+    EXPECT_EQ(handle.priority(), 5u);
+    EXPECT_EQ(handle.weight(), 0.5);
+    EXPECT_EQ(handle.stickiness(), 0u);
+    // The second script leaves poWeight alone, so it keeps the number of the first one.
+    EXPECT_EQ(handle.poWeight(), 0.75);
+    EXPECT_EQ(poleZ.asDouble(), 6.0);
+    EXPECT_EQ(solver.maxIterations(), 12u);
+    EXPECT_EQ(solver.tolerance(), 0.125);
+
     // The paths filled above still hold the hip and the effector, so for this handle the returned
     // status is what counts, not the content of start or effector.
     mel("createNode ikHandle -n bare;");
@@ -52,6 +69,22 @@
     EXPECT_STREQ(bare.getEffector(effector).errorString().asChar(), "The handle has no end effector");
     bare.solver(&status);
     EXPECT_FALSE(status);
+    // The same attached handle now gets its connections one after another; each query must begin
+    // to answer with its own connection and not before. Fresh paths make their content count.
+    MDagPath lateStart, lateEffector;
+    mel("connectAttr hip.message bare.startJoint;");
+    ASSERT_TRUE(bare.getStartJoint(lateStart));
+    EXPECT_STREQ(lateStart.fullPathName().asChar(), "|hip");
+    EXPECT_FALSE(bare.getEffector(lateEffector));
+    mel("connectAttr eff.message bare.endEffector;");
+    ASSERT_TRUE(bare.getEffector(lateEffector));
+    EXPECT_STREQ(lateEffector.fullPathName().asChar(), "|hip|knee|eff");
+    bare.solver(&status);
+    EXPECT_FALSE(status);
+    mel("connectAttr solver.message bare.ikSolver;");
+    EXPECT_EQ(bare.solver(&status), node("solver"));
+    EXPECT_TRUE(status);
+
     // The constructor writes status and getStartJoint returns its own, so this line checks the
     // query and the next one the refused attachment to a joint.
     EXPECT_FALSE(MFnIkHandle(node("hip"), &status).getStartJoint(start));
@@ -79,11 +112,32 @@
     EXPECT_TRUE(air.componentOnly());
     // The script sets no speed, so 5 is what a new air field starts with.
     EXPECT_EQ(air.speed(), 5.0);
+    // The attached set must follow a later script. A speed other than the default also shows that
+    // the 5 above comes from the node and is no constant of the getter.
+    mel("setAttr air.magnitude 8; setAttr air.direction 3 2 1; setAttr air.componentOnly 0;"
+        "setAttr air.speed 9;");
+    EXPECT_EQ(air.magnitude(), 8.0);
+    EXPECT_EQ(air.direction().x, 3.0);
+    EXPECT_FALSE(air.componentOnly());
+    EXPECT_EQ(air.speed(), 9.0);
+    // Not part of the second script.
+    EXPECT_EQ(air.maxDistance(), 2.0);
     EXPECT_EQ(MFnTurbulenceField(node("turb")).frequency(), 6.0);
     EXPECT_EQ(MFnDependencyNode(node("turb")).findPlug("phaseY").asDouble(), 2.0);
     MFnVolumeAxisField axis(node("axis"));
     EXPECT_EQ(axis.turbulenceOffset().z, 6.0);
     EXPECT_TRUE(axis.invertAttenuation());
+    // The same for the other two kinds; the turbulence set is a named one here, so that it is
+    // read both before and after the change.
+    MFnTurbulenceField turb(node("turb"));
+    EXPECT_EQ(turb.frequency(), 6.0);
+    EXPECT_EQ(turb.phase().y, 2.0);
+    mel("setAttr turb.frequency 3; setAttr turb.phaseY 4;"
+        "setAttr axis.turbulenceOffset 7 8 9; setAttr axis.invertAttenuation 0;");
+    EXPECT_EQ(turb.frequency(), 3.0);
+    EXPECT_EQ(turb.phase().y, 4.0);
+    EXPECT_EQ(axis.turbulenceOffset().z, 9.0);
+    EXPECT_FALSE(axis.invertAttenuation());
     // A function set of another kind does not attach, and then reads nothing.
     MFnAirField wrong(node("turb"), &status);
     EXPECT_FALSE(status);
@@ -105,6 +159,14 @@
         "createNode renderLayer -n rl; connectAttr rl.renderInfo m.renderLayerInfo[0];");
     // Neither of these two was set, so the values are the defaults of a new emitter.
     EXPECT_EQ(plug("e", "emitterType").asInt(), 1);
+    EXPECT_EQ(plug("e", "vol").asInt(), 0);
+    // A held plug resolves its number at the second read, so it is read twice while the attribute
+    // is still unset; the read after setAttr must give the new number and not the default.
+    MPlug emitterType = plug("e", "emitterType");
+    EXPECT_EQ(emitterType.asInt(), 1);
+    EXPECT_EQ(emitterType.asInt(), 1);
+    mel("setAttr e.emitterType 2;");
+    EXPECT_EQ(emitterType.asInt(), 2);
     EXPECT_EQ(plug("e", "vol").asInt(), 0);
     EXPECT_EQ(node("gc").apiType(), MFn::kGeometryConnector);
     MPlugArray feeding;
@@ -119,6 +181,14 @@
     // element 0.
     ASSERT_TRUE(plug("rl", "renderInfo[0]").connectedTo(feeding, false, true));
     EXPECT_STREQ(feeding[0].name().asChar(), "m.renderLayerInfo[0]");
+    EXPECT_EQ(feeding.length(), 1u);
+    // A second mesh joins the same element later. The array is used again, so a length of 2 also
+    // shows that the earlier result was replaced.
+    mel("createNode mesh -n m2; connectAttr rl.renderInfo[0] m2.renderLayerInfo[0];");
+    ASSERT_TRUE(plug("rl", "renderInfo[0]").connectedTo(feeding, false, true));
+    ASSERT_EQ(feeding.length(), 2u);
+    EXPECT_STREQ(feeding[0].name().asChar(), "m.renderLayerInfo[0]");
+    EXPECT_STREQ(feeding[1].name().asChar(), "m2.renderLayerInfo[0]");
 
     // Kinds differ in their target children and attributes.
     mel("createNode scaleConstraint -n sc; createNode poleVectorConstraint -n pv; createNode lookAt -n la;");
